The formula for a pixel's position in the framebuffer is written out separately in the plotting, run-filling and reading code, and the test for whether a point is on the screen exists in two opposite forms. InitGraph and ResetGraphics also each carry their own copy of the assignments that restore the drawing defaults, blank the picture and raise the version. Such copies can drift apart when someone changes one and misses another. Please have this code share one position formula, one point test and one reset, with no change in what callers get.

The framebuffer is a flat array, so each access has to turn an x and a y into an index. At present Plot, VerticalRun and GetPixel each spell out the same product of y and kScreenWidth plus x, with the same pair of casts to size_t. HorizontalRun computes the same position in another form, as an offset from screen.begin() without the casts. That makes four statements of one fact about the memory layout.

The point test is duplicated as well. Plot asks whether x and y both lie from 0 up to but not including kScreenWidth and kScreenHeight, and GetPixel asks the negated question with the comparisons joined by "or". They agree today, but a reader has to negate one in their head to confirm it, and an off-by-one slip in either would make writing and reading disagree at the border.

The third repetition is the reset. InitGraph, once it has taken over the driver data, sets colour to 15, thickness to 1, textSize to 1 and textDirection to 0, then fills the screen with 0, raises version and sets result to grOk. ResetGraphics does the same seven things in a different order. ClearDevice contains the fill and the version increment a third time. A new drawing setting would have to be added to both reset lists, and forgetting one would let a value survive from one session into the next.

I want small helpers in the anonymous namespace. OnScreen answers the point test in its positive form, and PixelIndex returns the index as size_t. Plot then writes only if OnScreen holds, and GetPixel returns 0 if it does not. I keep PixelIndex free of any check, because the two run functions have already clamped their coordinates by the time they need it, and a second test for each pixel would be wasted work.

An obvious alternative is to let VerticalRun call Plot for each y and lose its own index altogether. I prefer to keep its clamping, since it limits the loop to the rows that exist, whereas Plot would visit and reject every row of a line that reaches far off the screen. For HorizontalRun I likewise keep std::fill_n and change only how the starting position is computed. Returning a reference to the pixel instead of an index would also work, but an index suits both the subscript and the iterator offset.

For the reset I split two steps. BlankScreen fills the picture with 0 and raises version, which is all that ClearDevice should do. ResetDrawing calls it and then restores result, colour, thickness, textSize and textDirection. ClearDevice must not use the larger one, because clearing the picture must leave the chosen colour and a pending error alone. Gathering the settings into a struct with default member values would be another route, but it would touch every function that reads colour or thickness, which is a lot of churn for this problem.

The flags stay out of the shared reset, because there the two callers differ. InitGraph sets open and fontLoaded to true, while ResetGraphics sets both to false. InitGraph must also call ResetDrawing only after OpenDisplay has succeeded, so that a failed start keeps the earlier settings and picture; the call therefore goes where the assignments stand now. The order of the assignments inside the reset does not matter, since they are plain stores that do not depend on each other, assuming, as is probably the case, that nothing reads them from another thread.

Take a run at y = 2 from -5 to 3. After clamping, xa is 0 and xb is 3, so the present code fills four bytes starting at offset 2 * kScreenWidth + 0. With PixelIndex(0, 2) the start is the same number and the count is still xb - xa + 1, which is 4. For GetPixel(-1, 5) the present test succeeds on x < 0 and gives 0; OnScreen(-1, 5) is false, so the answer is again 0. The edge case x = kScreenWidth is rejected by both forms too.

For the reset, suppose colour is 4, thickness is 3 and version is 7 when ResetGraphics runs. Today it leaves colour at 15, thickness at 1 and version at 8, with open and fontLoaded false. Through ResetDrawing the values are the same, and version still rises by exactly one, because BlankScreen is called once. InitGraph likewise raises it once.

Tests should pin down behaviour, not the helpers. Useful checks are PutPixel followed by GetPixel at the four corners, GetPixel one step outside each side giving 0, and ClearDevice raising ScreenVersion by one while the current colour stays in force for the next line. After ResetGraphics, a check should confirm that GraphResult gives grOk and that a new line is drawn in colour 15 and one pixel thick.

@@ -31,11 +31,18 @@
 
 constexpr int kGrError = -11;
 
+inline bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Rows follow one another from the top. The point must be on the screen; nothing is checked here.
+inline size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+}
+
 // Drops points outside the screen, so callers need not clip.
 inline void Plot(int x, int y, int c) {
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-        screen[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = static_cast<uint8_t>(c);
-    }
+    if (OnScreen(x, y)) screen[PixelIndex(x, y)] = static_cast<uint8_t>(c);
 }
 
 void HorizontalRun(int y, int xa, int xb) {
@@ -45,14 +52,30 @@
     // A run wholly off one side ends up reversed by the clamping and is dropped here. One from -5
     // to 3 becomes 0 to 3, four pixels.
     if (xa > xb) return;
-    std::fill_n(screen.begin() + y * kScreenWidth + xa, xb - xa + 1, static_cast<uint8_t>(colour));
+    std::fill_n(screen.begin() + PixelIndex(xa, y), xb - xa + 1, static_cast<uint8_t>(colour));
 }
 
 void VerticalRun(int x, int ya, int yb) {
     if (x < 0 || x >= kScreenWidth) return;
     ya = std::max(ya, 0);
     yb = std::min(yb, kScreenHeight - 1);
-    for (int y = ya; y <= yb; ++y) screen[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
+    for (int y = ya; y <= yb; ++y) screen[PixelIndex(x, y)] = static_cast<uint8_t>(colour);
+}
+
+void BlankScreen() {
+    screen.fill(0);
+    ++version;
+}
+
+// A blank picture, the default drawing settings and no pending error. The open and fontLoaded
+// flags are left to the caller, since InitGraph and ResetGraphics set them differently.
+void ResetDrawing() {
+    BlankScreen();
+    result = grOk;
+    colour = 15;
+    thickness = 1;
+    textSize = 1;
+    textDirection = 0;
 }
 
 }  // namespace
@@ -75,13 +98,7 @@
     driverFile = loaded;
     fontLoaded = true;
     open = true;
-    colour = 15;
-    thickness = 1;
-    textSize = 1;
-    textDirection = 0;
-    screen.fill(0);
-    ++version;
-    result = grOk;
+    ResetDrawing();
 }
 
 int GraphResult() {
@@ -98,10 +115,7 @@
     ShowTextScreen();
 }
 
-void ClearDevice() {
-    screen.fill(0);
-    ++version;
-}
+void ClearDevice() { BlankScreen(); }
 
 void SetColor(int c) { colour = c & 15; }
 
@@ -150,8 +164,8 @@
 
 int GetPixel(int x, int y) {
     // Outside the screen the answer is 0, the same as for a pixel of colour 0.
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-    return screen[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+    if (!OnScreen(x, y)) return 0;
+    return screen[PixelIndex(x, y)];
 }
 
 void SetTextStyle(int font, int direction, int size) {
@@ -197,14 +211,8 @@
 bool TextFontLoaded() { return fontLoaded; }
 
 void ResetGraphics() {
-    screen.fill(0);
-    ++version;
+    ResetDrawing();
     open = false;
-    result = grOk;
-    colour = 15;
-    thickness = 1;
-    textSize = 1;
-    textDirection = 0;
     // The driver data itself stays in memory; this flag is what says it no longer counts.
     fontLoaded = false;
 }
